Without --csv, the table on standard output can differ from what --csv writes: on Windows its line ends come out as CR CR LF, and a failed write goes unnoticed. It should arrive byte for byte, and a failed write should end the run with an error before any chart, as with --csv.

When `csv` is empty, the present code hands `table` to `std::fwrite` on `stdout` and ignores the result. That leaves two faults. `report::Csv` is documented to produce CR LF lines, and on Windows `stdout` starts in text mode, where the C run time expands each LF to CR LF. The return value is also dropped and nothing flushes the stream, so a full disk behind a redirect passes silently, whereas a failed `os::WriteFileAtomic` in the other branch returns through `Fail`.

Take a row `0;1;1` followed by CR LF, which is 7 bytes. Under the present lines a redirect on Windows receives 8 bytes, ending in CR CR LF, which many readers show as an extra blank line. With binary mode set, the same 7 bytes arrive. For the second fault, take a small table sent to `/dev/full` on Linux. `std::fwrite` normally only fills the buffer and reports the full size, so checking its result alone would still miss the error. `std::fflush` is where the failure appears, so I need both checks, and then the run returns through `Fail`.

I prefer switching the stream to binary over having the table use bare LF for standard output. The documented format is CR LF, and the text should be identical whichever way the user takes it. `_setmode` and `_fileno` exist only in the Windows run time, so they and their headers stay under `_WIN32`. The mode changes only when the table is about to be written, so the `--help` text keeps its present behaviour. If the mode cannot be set, I treat that as a failed write too, because the bytes would otherwise be wrong.

An empty table still succeeds, since 0 bytes written equals its size. A failure now returns before whatever follows the table, including the chart, which matches how the `--csv` branch already behaves. A test should compare redirected output with the `--csv` file byte for byte, which matters most on Windows, and should expect a failure when standard output is `/dev/full` on Linux.

@@ -10,7 +10,24 @@
 #include "platform/os/os.h"
 #include "quantities.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
+
+// Writes the text to standard output byte for byte, as --csv puts it in a file; false when it
+// cannot be written whole.
+bool WriteToStandardOutput(const std::string& text) {
+#ifdef _WIN32
+  // Text mode would turn the table's CR LF line ends into CR CR LF.
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1) return false;
+#endif
+  // A full disk may show only when the buffer is flushed.
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+         std::fflush(stdout) == 0;
+}
 
 // Printed after every argument error and by --help.
 const char kUsage[] =
@@ -75,7 +92,8 @@
   // Without --csv the table goes to standard output; the summary goes to standard error, so the
   // table stands alone there.
   if (csv.empty()) {
-    std::fwrite(table.data(), 1, table.size(), stdout);
+    if (!WriteToStandardOutput(table))
+      return Fail("standard output: the CSV table cannot be written");
   } else if (!os::WriteFileAtomic(os::Utf8ToWide(csv), table)) {
     return Fail(csv + ": the CSV file cannot be written");
   }
